When a user's connection drops during a live class and comes back, the client joins the class again but ignores any poll averages in the server's answer. The first join does show them, so a poll that finishes during the outage can leave old averages, or none, on screen. Joining again should bring the averages up to date just as the first join does.

The acknowledgement of a join can carry `leaderBoardData`, the poll averages. `joinRoomResponseData` reads that list and dispatches `chat::UpdateLeaderboardMessages`. `rejoinClass` handles the acknowledgement of a join made after a reconnection, but once the success check has passed it goes straight to `selfDetails` and returns if that is missing or null. Its comment even says the class screen stays as it is. Averages sent while the link is down probably never reach this client, so the acknowledgement is the natural place to recover them, and today they are dropped there.

I want both paths to read the list with the same code, so I move the block out of `joinRoomResponseData` into a small function, `showPollAverages`, placed ahead of `rejoinClass`. Dispatching `joinRoomResponseData` itself from `rejoinClass` would be wrong: it appends the user to the peers without checking whether they are already there, and it goes on to the step that shows the class screen above the preview. Copying the block would leave two readers of one field that could drift apart. For the first join, the condition, the `kMaxShares` bound, the skipping of unreadable items, the warning text and the point of the dispatch between the peer updates and the `ctx` check all stay the same.

In `rejoinClass` the call has to come before the `selfDetails` check, because that check returns early and the averages do not depend on it. Take an acknowledgement with `success` true, `selfDetails` null and three readable entries in `leaderBoardData`. Under the present lines the handler returns and the slice keeps whatever it held before the drop. With the call in place, the three averages are dispatched first and then the handler returns. If reading one of the three throws `json::ReadError`, the other two are dispatched and the warning "Poll average skipped:" is logged. A `selfDetails` that cannot be read also no longer matters to the averages, since they are already in the store by then.

A missing, non-list or empty `leaderBoardData` dispatches nothing, so a rejoin without averages leaves the ones on screen alone. A list that is not empty but has no readable entry dispatches an empty list, which is what the first join does now; on a rejoin that would clear the old averages. I accept this, since otherwise the two joins would follow different rules. A refused rejoin returns before the call, so it never reads averages from its answer; it leaves the class, which clears the ones in the slice. The comment above `rejoinClass` has to change as well, because the screen now takes on the averages from the answer.

A test should drop the connection after a successful join, answer the second `join_room` with a different `leaderBoardData`, and check that the slice holds the new averages, once with `selfDetails` null and once with it present. A second case should answer with an empty list and check that the earlier averages remain. The server probably answers a repeated `join_room` with the same fields as the first, but that still has to be checked; if it leaves the averages out, the rejoin behaves as it does today.

@@ -242,9 +242,31 @@
         shown->dispatch(liveconnection::UpdateConnectionLost{lost});
 }
 
+// The poll averages a join's acknowledgement brings, if any; one that cannot be read is skipped.
+// Without any, what shows stays.
+void showPollAverages(const std::shared_ptr<AppStore>& store, const json::Value& ack)
+{
+    if (!ack.is_object() || !ack.contains("leaderBoardData") ||
+        !ack["leaderBoardData"].is_array() || ack["leaderBoardData"].empty())
+        return;
+    std::vector<LeaderBoardAnswerPtr> shares;
+    json::forFirstItems(
+        ack["leaderBoardData"], "leaderBoardData", LeaderBoardAnswerModel::kMaxShares,
+        [&shares](const json::Value& item) {
+            try {
+                shares.push_back(std::make_shared<const LeaderBoardAnswerModel>(
+                    LeaderBoardAnswerModel::fromJson(item)));
+            } catch (const json::ReadError& e) {
+                qCWarning(lcLive).noquote() << "Poll average skipped:" << e.what();
+            }
+        });
+    store->dispatch(chat::UpdateLeaderboardMessages{std::move(shares)});
+}
+
 // Back in the class after the connection came back: the server has this user among the peers
-// again; the class screen stays as it is. No answer in time leaves the class (the class screen
-// would reach nobody); a drop leaves it to the next connection to join again.
+// again; the class screen stays, with the poll averages of the answer. No answer in time leaves
+// the class (the class screen would reach nobody); a drop leaves it to the next connection to
+// join again.
 QCoro::Task<> rejoinClass(std::shared_ptr<AppStore> store, QString roomId, std::uint64_t generation)
 {
     socketio::Socket* socket = liveSocket();
@@ -279,6 +301,8 @@
                                        json::optText(answer, "errMsg"));
                 return;
             }
+            // Those sent while the connection was down were missed.
+            showPollAverages(store, answer);
             if (!answer.contains("selfDetails") || answer["selfDetails"].is_null())
                 return;
             auto self = std::make_shared<const PeersDataModel>(
@@ -661,21 +685,7 @@
             store->dispatch(peers::UpdateAllPeers{all});
             store->dispatch(peers::UpdateFilteredPeers{all});
         }
-        if (ack.is_object() && ack.contains("leaderBoardData") &&
-            ack["leaderBoardData"].is_array() && !ack["leaderBoardData"].empty()) {
-            std::vector<LeaderBoardAnswerPtr> shares;
-            json::forFirstItems(
-                ack["leaderBoardData"], "leaderBoardData", LeaderBoardAnswerModel::kMaxShares,
-                [&shares](const json::Value& item) {
-                    try {
-                        shares.push_back(std::make_shared<const LeaderBoardAnswerModel>(
-                            LeaderBoardAnswerModel::fromJson(item)));
-                    } catch (const json::ReadError& e) {
-                        qCWarning(lcLive).noquote() << "Poll average skipped:" << e.what();
-                    }
-                });
-            store->dispatch(chat::UpdateLeaderboardMessages{std::move(shares)});
-        }
+        showPollAverages(store, ack);
         // Only above the preview that asked: once it is gone the user has moved elsewhere.
         if (!ctx) {
             qCInfo(lcLive).noquote() << "Joined after the preview closed: no class screen shown";
